The crash test for renaming a preset stops the program at each file system call in turn, but only on a file system that supports every call the rename prefers. Where the kernel cannot copy between descriptors, or cannot promise a rename without replacing, the rename takes other calls, and no stop among those is tested. Run the same check for file systems lacking either ability or both. Also confirm that clearing leftover copy temporaries after a stop harms neither named file, and that a rename which left only the old name can then be completed.

StoppingFileSystem models a killed process. Once its call counter reaches stopAt, that call and every later one except close set errno to EIO and return -1. Before that point, copyRange and renameNoReplace are passed straight to real_. The test first makes a full run with stopAt 0, which never stops, and then repeats the rename once for each value from 1 to the number of calls that the full run made.

The sweep therefore covers only the calls that the machine's own file system leads to. On an ordinary Linux temporary folder both copyRange and renameNoReplace normally succeed, so the other ways of copying and placing a file never run. They are different sequences of calls, with different moments at which a stop can leave something behind.

The FileSystem interface documents these gaps. For copyRange it names EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as the answers where the kernel or the file systems cannot copy that way, and for renameNoReplace it names EINVAL, ENOSYS and EOPNOTSUPP. SafeFileOps also describes placing an entry by a link followed by an unlink when the first way is unsupported. That sequence matters most to me, because for a moment the temporary and the new name are the same file.

I want the double to take a description of what it lacks, beside the call at which it stops. LackingWays holds a name for the test case and one flag for each of the two abilities. When a flag is set, the matching member returns -1 with a documented errno: EOPNOTSUPP for copyRange and EINVAL for renameNoReplace. The disk is left alone in both cases.

FaultyFileSystem::failAlways can already refuse a whole kind of call, so I consider building on it. However, it has no notion of a stop after which everything fails, and the sweep depends on that. Wrapping one double in the other would need a second layer of forwarding members. Two flags on StoppingFileSystem are smaller and keep the call count in one place.

The order inside the two members matters. The stop has to be checked first, so that a refused call is still counted and can itself be the point where the program dies. If the refusal came first, the full run would count fewer calls than the rename makes. A stopped program would also receive EINVAL or EOPNOTSUPP instead of EIO, and might go on to a fallback that a dead process could never reach.

There is a risk that such a test passes without exercising anything. If the rename stopped asking for copyRange, setting that flag would change nothing and the case would still succeed. For that reason the double counts its refusals, and the full run checks that each count is above zero exactly when its flag is set. With both flags clear, both counts must be zero.

For a concrete value, take the case that lacks both abilities with stopAt 0. Today the first copyRange goes to real_ and normally returns the number of bytes copied. With the flag set it returns -1 with EOPNOTSUPP, the refusal count becomes 1, and the rename has to copy by other calls. The run must still end with "Warm Strings.SPG" as the only entry, holding the renamed bytes.

With stopAt 1, the very first call fails with EIO, so the folder holds just "STRINGS.SPG" with its preset bytes. The present loop checks that and moves on. In the new loop the scan for temporaries must report 0 removed, the folder must be unchanged, and a second rename with no stop must leave "Warm Strings.SPG" alone in the folder.

The second example is a stop after the link is made but before the temporary is unlinked. The folder then probably holds three entries: the old file, the renamed file and a copy temporary. The present check accepts the temporary by its name alone. The new check expects removeLeftoverCopyTemporaries to return 1, which is three entries less the two named ones, and expects both named files to keep their bytes afterwards. Since the temporary and the new name share one file here, this shows that removing one link leaves the other whole.

The comment above the test already says that a later scan removes the temporary, yet nothing in the test runs that scan. Calling removeLeftoverCopyTemporaries through realFileSystem is the right model, because the scan belongs to a later start of the program and not to the stopped one. Comparing the whole folder state afterwards also catches a stray entry that is neither a named file nor a temporary.

I repeat the rename only when the new name is absent. If both names are left, the interface says that another entry bearing the new name refuses the rename with "File already exists". If only the new name is left, there is no old file to rename. For the repetition, the lambda that today both lays out the folder and renames has to be split in two, since laying out the folder again would hide whatever the stop had left.

Four parameter values cover the combinations: nothing lacking, either ability lacking, and both lacking. A parameterized test gives each its own name and its own fresh window, as the fault matrix does, at the cost of starting the window four times instead of once. The case with nothing lacking keeps every check of the present test, so no coverage is lost. The assertion that the full run makes more than 3 calls stays for all four cases.

I leave out a file system that also refuses link. The interface describes a last resort for it, but the comment on link does not say which errno counts as unsupported, and I do not want the test to rest on a guess. The fallback from copyRange to plain reads and writes is something I infer from the interface comments, so its behaviour in the rename still has to be checked when the test runs. No production code needs to change for any of this.

@@ -191,11 +191,25 @@
               QByteArray(preset).replace(32, 15, "Warm           "));
 }
 
+// The ways a file system lacks (true: it refuses them), so that a rename has to take others:
+// the kernel's own copy between descriptors and the rename that promises not to replace.
+struct LackingWays {
+    const char* name;
+    bool copyRange;
+    bool renameNoReplace;
+};
+
+void PrintTo(const LackingWays& lacking, std::ostream* os) { *os << lacking.name; }
+
 // A file system on which the program stops at one call: that call and every later one fail
-// and leave the disk as it is, as if the process had been killed there.
+// and leave the disk as it is, as if the process had been killed there. Until then it
+// refuses the ways it lacks; a refused call counts as a call like any other.
 class StoppingFileSystem : public FileSystem {
 public:
-    explicit StoppingFileSystem(int stopAt) : stopAt_(stopAt) {}
+    StoppingFileSystem(int stopAt, const LackingWays& lacking)
+        : stopAt_(stopAt), lacking_(lacking) {}
+    int copyRangesRefused() const { return copyRangesRefused_; }
+    int renamesRefused() const { return renamesRefused_; }
     int calls() const { return calls_; }
     bool stopped() const { return stopAt_ > 0 && calls_ >= stopAt_; }
 
@@ -215,7 +229,9 @@
         return stop() ? -1 : real_.writeAt(fd, data, count, offset);
     }
     ssize_t copyRange(int from, int to, size_t count) override {
-        return stop() ? -1 : real_.copyRange(from, to, count);
+        if (stop()) return -1;
+        if (lacking_.copyRange) return refuse(copyRangesRefused_, EOPNOTSUPP);
+        return real_.copyRange(from, to, count);
     }
     int fsync(int fd) override { return stop() ? -1 : real_.fsync(fd); }
     // The kernel closes the files of a killed process: a close is no change to the disk.
@@ -225,7 +241,9 @@
     }
     int fstat(int fd, struct stat* st) override { return stop() ? -1 : real_.fstat(fd, st); }
     int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
-        return stop() ? -1 : real_.renameNoReplace(fromFolder, from, toFolder, to);
+        if (stop()) return -1;
+        if (lacking_.renameNoReplace) return refuse(renamesRefused_, EINVAL);
+        return real_.renameNoReplace(fromFolder, from, toFolder, to);
     }
     int rename(int fromFolder, const char* from, int toFolder, const char* to) override {
         return stop() ? -1 : real_.rename(fromFolder, from, toFolder, to);
@@ -255,35 +273,56 @@
         errno = EIO;
         return true;
     }
+    // The answer of a file system without the way asked for; the disk is left alone.
+    static int refuse(int& refusals, int errnoValue) {
+        ++refusals;
+        errno = errnoValue;
+        return -1;
+    }
     int stopAt_;
+    LackingWays lacking_;
     int calls_ = 0;
+    int copyRangesRefused_ = 0;
+    int renamesRefused_ = 0;
     FileSystem& real_ = realFileSystem();
 };
+
+class RenameStopped : public RenameWindow, public ::testing::WithParamInterface<LackingWays> {};
 
 // Stopped at each call of the rename in turn, the folder holds the old file, the renamed one
 // or both, each name with its own stored name; at most a copy temporary is left besides,
-// which a later scan removes.
-TEST_F(RenameWindow, StoppedAtAnyCallARenameNeverPartsANameFromItsStoredName) {
+// which a later scan removes without touching the named files. Where the old name then stands
+// alone, the rename can be given again. All this holds whichever ways the file system lacks.
+TEST_P(RenameStopped, StoppedAtAnyCallARenameNeverPartsANameFromItsStoredName) {
+    const LackingWays& lacking = GetParam();
     const QByteArray preset = organBytes("S", "STRINGS");
     const QByteArray renamed = QByteArray(preset).replace(32, 15, "Warm Strings   ");
     const QString folder = tp.home() + "/stopped";
-    const auto renameStoppingAt = [&](StoppingFileSystem& fs) {
+    const auto layOutOldFile = [&] {
         QDir(folder).removeRecursively();
         writeAt(folder, "STRINGS.SPG", preset);
+    };
+    const auto renameOn = [&](StoppingFileSystem& fs) {
         try {
             renaming::renameWithStoredName(folder, "STRINGS.SPG", "Warm Strings.SPG",
                                            renaming::storedNameField("Warm Strings"), fs);
         } catch (const RuntimeError&) {
         }
     };
-    StoppingFileSystem whole(0);
-    renameStoppingAt(whole);
-    ASSERT_EQ(stateOf(folder), (QMap<QString, QByteArray>{{"Warm Strings.SPG", renamed}}));
+    const QMap<QString, QByteArray> renamedAlone{{"Warm Strings.SPG", renamed}};
+    StoppingFileSystem whole(0, lacking);
+    layOutOldFile();
+    renameOn(whole);
+    ASSERT_EQ(stateOf(folder), renamedAlone);
     ASSERT_GT(whole.calls(), 3);
+    // The rename asked for each way that is lacking and went on without it.
+    EXPECT_EQ(whole.copyRangesRefused() > 0, lacking.copyRange);
+    EXPECT_EQ(whole.renamesRefused() > 0, lacking.renameNoReplace);
     for (int stopAt = 1; stopAt <= whole.calls(); ++stopAt) {
         SCOPED_TRACE(stopAt);
-        StoppingFileSystem fs(stopAt);
-        renameStoppingAt(fs);
+        StoppingFileSystem fs(stopAt, lacking);
+        layOutOldFile();
+        renameOn(fs);
         const QMap<QString, QByteArray> left = stateOf(folder);
         EXPECT_TRUE(left.contains("STRINGS.SPG") || left.contains("Warm Strings.SPG"));
         for (auto it = left.begin(); it != left.end(); ++it) {
@@ -294,8 +333,28 @@
             else
                 EXPECT_TRUE(isCopyTemporaryName(it.key())) << it.key().toStdString();
         }
-    }
-}
+        // The scan takes the temporary alone, even one that is a second link to the file
+        // already standing under the new name.
+        QMap<QString, QByteArray> named;
+        for (const char* name : {"STRINGS.SPG", "Warm Strings.SPG"})
+            if (left.contains(name)) named.insert(name, left.value(name));
+        EXPECT_EQ(removeLeftoverCopyTemporaries(folder, realFileSystem()),
+                  left.size() - named.size());
+        EXPECT_EQ(stateOf(folder), named);
+        // Given again where the old name stands alone, the rename is completed.
+        if (named.contains("Warm Strings.SPG")) continue;
+        StoppingFileSystem again(0, lacking);
+        renameOn(again);
+        EXPECT_EQ(stateOf(folder), renamedAlone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileSystem, RenameStopped,
+                         ::testing::Values(LackingWays{"LacksNothing", false, false},
+                                           LackingWays{"LacksCopyRange", true, false},
+                                           LackingWays{"LacksRenameNoReplace", false, true},
+                                           LackingWays{"LacksBoth", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The look at the stored-name field fails: Retry looks again and renames; Ignore renames
 // nothing, since under the file-name rule the file's name and stored name would part.
